What each ending of a lobby login means is spread over separate places: one maps the service's answers to context states, another maps states to results and messages, and the text and button for a closed connection are special cases. The time limit is also worked out twice. A new context state can be added with no decision on its outcome, and that only shows up at run time. Each ending should be described once, and a context state missing from that description should fail the build. Results and player messages must stay the same; a state without an outcome should be reported once per failed login.

A login ends when the context leaves `_metaserver_pending_connection`, and the state it lands in decides everything that follows. Today that knowledge sits in several pieces. `state_for_event` turns nine connection answers into states, `outcome_of_state` turns states into a result and a message, and `get_metaserver_state_message` adds a text that `outcome_of_state` does not know. `login_to_metaserver` then tests for the same state once more to choose the button.

The closed connection shows the awkwardness best. For `_metaserver_connection_closed_by_metaserver`, `outcome_of_state` answers a failure with the message `NONE`, which reads as an ending that shows nothing. The player does get a box, because `get_metaserver_state_message` returns "Connection closed by server" before it asks for the outcome, and `login_to_metaserver` picks "OK" by comparing the state again. Someone reading only the switch would draw the wrong conclusion.

The second weakness is the `default` branch in `outcome_of_state`. It logs that the state has no outcome and answers a failure. That is a sensible fallback at run time, but it also means that a state appended to `metaserver_context_state` compiles without anyone deciding what it means. The enumeration already ends in `NUMBER_OF_METASERVER_CONTEXT_STATES`, so the compiler can be made to check this.

The decision to end a login is duplicated too. `login_stop_state` compares `machine_tick_count() - m.login_started_ms` with `m.login_time_limit`, and the connect loop repeats the same comparison after the pump. The choice between a stopped walk's state and `_metaserver_connection_no_rooms_available` is also written out twice, once in `enter_desired_room` and once for a full room in the handler. These copies agree now, but nothing keeps them in agreement.

I put the description of the endings into one constant table, `login_endings`, with a row per context state. A row holds the state, the connection answer that leads to it, the result for the caller, the string number of its message and, where the text does not come from the string list, the text itself. `state_for_event` searches the answer column, and the result and the message are read from the row with the state's index.

I considered keeping the switches and relying on the compiler's warning for unhandled enumerators. That does not work well here, because the functions take an `int16_t` and not the enumeration, and the `default` branch would silence such a warning anyway. A table can be checked with `static_assert`. A constexpr function compares each row's `state` with its index, and a missing row at the end is zero-initialised, so its state is 0 and the comparison fails at that index. A row in the wrong position fails in the same way.

Three states are not login endings: `_metaserver_uninitialized`, `_metaserver_pending_connection` and `_metaserver_room_died`. They still need rows to keep the index right, so their result is `NONE`. `login_ending_of_state` treats such a row, and any number outside the table, as the `default` branch does now: it logs the same text and answers a failure without a message. The room's death is the one that could plausibly turn up at this point, since the handler can set it whatever state the context is in.

There is one small difference in the log. `login_to_metaserver` currently calls `outcome_of_state` itself and then again through `get_metaserver_state_message`, so a state without an outcome reaches the `LOG_REPEATED` line twice in one failed login. Since the row is now looked up once and used for the text, the button and the result, the line is reached once. The returned value and the absence of a message box are unaffected.

Take state 16, the closed connection. Today the outcome is a failure with message `NONE`, the special case supplies "Connection closed by server", and the second comparison supplies "OK". With the table, row 16 carries the failure and that text, `login_ending_text` returns it, and the button is "OK" because the row has its own text. For state 4, a bad version, both forms give a failure, the string `_bad_version_msg` and the button string `_ok_msg`.

The search by answer needs one guard. Rows without an answer hold `NONE`, so an event number equal to `NONE` would match the first of them and move the context to `_metaserver_uninitialized`. The present switch answers -1 for such a number. `state_for_event` therefore skips rows whose answer is `NONE`. `_connection_established` is event 0 and is an ordinary match, so it still leads to `_metaserver_connected`.

For the time limit I split `login_stop_state` into two questions: `login_cancel_requested` for the tool's cancel and a pending quit, and `login_limit_passed` for the time. The connect loop needs them separately, because it acts on a cancel before the pump but on the limit only after it. `login_limit_passed` takes the context as an argument on purpose. The loop tests the context its caller handed in, while `login_stop_state` tests the global one, and I do not want to assume that they are always the same object.

The comparison itself stays strict. With a start at tick 1000 and a limit of 30000, tick 31000 gives 30000, which is not greater than the limit, so the login goes on, and tick 31001 gives 30001 and ends it as not responding. A limit of zero still turns the check off. In the loop, the progress pass is asked before `login_cancel_requested`, so the dialog gets its pass even when a cancel is already due, and the update flag is still tested after both.

The room walk keeps its order of decisions. When a stop was due before a room was tried, that state is used; otherwise `login_stop_state` is asked again, since the wait may have ended on the limit, and a wait's own Cancel counts as the player's. I move this into `stop_room_walk` next to `failed_room_walk_state`, so that the code that sets `walk_stopped_state` and the code that interprets it stand together. The test for a pending login in `enter_desired_room` stays where it is, because the full-room case does not have it.

Tests should pin the outward contract, not the table. For every state from 0 to 18, `get_metaserver_state_message` should give the same text or null as now, and a number past the end should give null. Each of the nine answers sent through `metaserver_handler_proc` should leave the context in its present state. A login at exactly its limit and one a millisecond past it would cover the shared comparison. The probe and the simulation tool read the final state and its message through the same public functions, so they need no change.

@@ -44,7 +44,7 @@
     // The state connect_to_metaserver_with_progress_dialog returned for the most recent login;
     // login_to_metaserver maps it to an outcome and a message.
     int16_t login_final_state;
-    // In milliseconds; zero turns the limit off, both in login_stop_state and in the connect loop.
+    // In milliseconds; zero turns the limit off (login_limit_passed).
     uint32_t login_time_limit;
     // Tick count taken only once start_metaserver_connection succeeds, so the limit measures the
     // wait for the service and not the failed start.
@@ -109,24 +109,109 @@
     if (dialog_is_open(dialog)) dispose_dialog(dialog);
 }
 
+// ---- the login's endings -----------------------------------------------------------
+
+// What one context state means for a login that ended in it.
+struct login_ending
+{
+    int16_t state;    // metaserver_context_state, the row's own index
+    int16_t answer;   // the connection answer that moves the context here, NONE: none
+    int16_t result;   // metaserver_login_result, NONE: a login does not end in this state
+    int16_t message;  // metaserver_string, NONE: none
+    const char *text; // a message that is not in the string list, null: none
+};
+
+// One row per context state, in the states' order: name and guest problems give bad login, already
+// logged in and a moved service give retry, a sent URL quits.
+static constexpr login_ending login_endings[NUMBER_OF_METASERVER_CONTEXT_STATES] = {
+    {_metaserver_uninitialized, NONE, NONE, NONE, nullptr},
+    {_metaserver_pending_connection, NONE, NONE, NONE, nullptr},
+    {_metaserver_connected, _connection_established, _metaserver_game_entered_successfully, NONE, nullptr},
+    {_metaserver_connection_failed_bad_user_or_password, _connection_refused_bad_user_or_password,
+     _metaserver_bad_login, _bad_password_msg, nullptr},
+    {_metaserver_connection_failed_bad_version, _connection_refused_bad_version,
+     _metaserver_game_entered_failure, _bad_version_msg, nullptr},
+    {_metaserver_connection_failed_games_not_allowed, _connection_refused_game_not_allowed,
+     _metaserver_game_entered_failure, _game_not_allowed_msg, nullptr},
+    {_metaserver_connection_user_cancelled, NONE, _metaserver_game_entered_failure, NONE, nullptr},
+    {_metaserver_connection_failed_metaserver_not_responding, NONE,
+     _metaserver_game_entered_failure, _metaserver_not_responding_msg, nullptr},
+    {_metaserver_connection_no_rooms_available, NONE,
+     _metaserver_game_entered_failure, _metaserver_has_no_rooms_msg, nullptr},
+    {_metaserver_connection_failed_already_logged_in, _connection_refused_already_logged_in,
+     _metaserver_retry, _metaserver_user_already_logged_in_msg, nullptr},
+    {_metaserver_sent_player_to_a_url, NONE, _metaserver_quit_game_immediately, NONE, nullptr},
+    {_metaserver_room_died, NONE, NONE, NONE, nullptr},
+    {_metaserver_connection_metaserver_moved, NONE, _metaserver_retry, NONE, nullptr},
+    {_metaserver_requires_client_update, NONE, _metaserver_game_entered_failure, NONE, nullptr},
+    {_metaserver_connection_failed_account_locked, _connection_refused_account_locked,
+     _metaserver_game_entered_failure, _metaserver_account_locked_string, nullptr},
+    {_metaserver_connection_failed_metaserver_not_supported, _connection_refused_metaserver_not_supported,
+     _metaserver_game_entered_failure, _metaserver_not_supported_string, nullptr},
+    {_metaserver_connection_closed_by_metaserver, NONE,
+     _metaserver_game_entered_failure, NONE, "Connection closed by server"},
+    {_metaserver_connection_failed_guests_disallowed, _connection_refused_guests_disallowed,
+     _metaserver_bad_login, _guests_disallowed_msg, nullptr},
+    {_metaserver_connection_failed_guest_name_taken, _connection_refused_guest_name_taken,
+     _metaserver_bad_login, _guest_name_taken_msg, nullptr},
+};
+
+// A missing row is all zeros, so its state differs from its index as a misplaced row's does.
+static constexpr bool login_endings_match_states(void)
+{
+    for (int32_t i = 0; i < NUMBER_OF_METASERVER_CONTEXT_STATES; ++i)
+        if (login_endings[i].state != i) return false;
+    return true;
+}
+static_assert(login_endings_match_states(), "every context state needs its row in login_endings");
+
+// What a state no login should end in gives: a failure without a message.
+static constexpr login_ending unknown_login_ending = {NONE, NONE, _metaserver_game_entered_failure, NONE, nullptr};
+
+static const login_ending &login_ending_of_state(int16_t state)
+{
+    if (state >= 0 && state < NUMBER_OF_METASERVER_CONTEXT_STATES && login_endings[state].result != NONE)
+        return login_endings[state];
+    LOG_REPEATED("the lobby login ended in state %d, which has no outcome: it failed", (int)state);
+    return unknown_login_ending;
+}
+
+// The message the ending shows, null for none.
+static const char *login_ending_text(const login_ending &ending)
+{
+    if (ending.text) return ending.text;
+    return ending.message == NONE ? nullptr : get_metaserver_string(ending.message);
+}
+
 // ---- the login's bounds ------------------------------------------------------------
 
-// The state the login (or a room change) must end in now, -1 to go on: the
-// player cancelled or the program is quitting (the window closed, SIGTERM),
-// or the login, its room walk included, passed its limit.
-static int16_t login_stop_state(void)
-{
-    auto &m = metaserver_dialog_globals;
-    int16_t pending = NONE;
+// The tool's own cancel, or the program quitting (the window closed, SIGTERM).
+static bool login_cancel_requested(void)
+{
+    const auto &m = metaserver_dialog_globals;
+    if (m.login_cancel && m.login_cancel()) return true;
     // game_state_change_pending fills pending; only a pending quit counts, not any other state
     // change.
-    if ((m.login_cancel && m.login_cancel()) || (game_state_change_pending(&pending) && pending == _game_state_quit))
-        return _metaserver_connection_user_cancelled;
-    // The limit applies only while the context is still pending, so a room change after the login
-    // is never cut short by time. Example: started at tick 1000 with a limit of 30000, tick 31001
-    // gives 30001 > 30000 and not responding.
-    if (m.context.state == _metaserver_pending_connection && m.login_time_limit &&
-        machine_tick_count() - m.login_started_ms > m.login_time_limit)
+    int16_t pending = NONE;
+    return game_state_change_pending(&pending) && pending == _game_state_quit;
+}
+
+// The limit applies only while the context is still pending, so a room change after the login
+// is never cut short by time. Example: started at tick 1000 with a limit of 30000, tick 31001
+// gives 30001 > 30000 and true.
+static bool login_limit_passed(const metaserver_context_data *context)
+{
+    const auto &m = metaserver_dialog_globals;
+    return context->state == _metaserver_pending_connection && m.login_time_limit &&
+           machine_tick_count() - m.login_started_ms > m.login_time_limit;
+}
+
+// The state the login (or a room change) must end in now, -1 to go on: it
+// was cancelled, or the login, its room walk included, passed its limit.
+static int16_t login_stop_state(void)
+{
+    if (login_cancel_requested()) return _metaserver_connection_user_cancelled;
+    if (login_limit_passed(&metaserver_dialog_globals.context))
         return _metaserver_connection_failed_metaserver_not_responding;
     return -1;
 }
@@ -136,6 +221,25 @@
 static bool room_change_must_stop(void) { return login_stop_state() != -1; }
 
 // ---- rooms ---------------------------------------------------------------------
+
+// Notes why the walk ends at `room`: `stop` is the state already due before the room was tried,
+// -1 when the wait for the room was cancelled.
+static void stop_room_walk(int16_t room, int16_t stop)
+{
+    if (stop == -1) stop = login_stop_state();
+    // A wait's Cancel leaves no state of its own: the player's.
+    if (stop == -1) stop = _metaserver_connection_user_cancelled;
+    metaserver_dialog_globals.walk_stopped_state = stop;
+    log_message(__FILE__, __LINE__, "lobby room walk ended at room %d: %s", (int)room,
+                stop == _metaserver_connection_user_cancelled ? "cancelled" : "the login's time limit passed");
+}
+
+// The context state after a walk that entered no room: why it was stopped, else no rooms.
+static int16_t failed_room_walk_state(void)
+{
+    const int16_t stopped = metaserver_dialog_globals.walk_stopped_state;
+    return stopped != -1 ? stopped : (int16_t)_metaserver_connection_no_rooms_available;
+}
 
 int16_t change_metaserver_room(int16_t room, bool forward)
 {
@@ -164,13 +268,7 @@
             // deleting that room and trying the next.
             if (!entered && (stop != -1 || metaserver_room_change_was_cancelled()))
             {
-                // A wait's Cancel leaves no state of its own: the player's.
-                m.walk_stopped_state = stop != -1 ? stop : login_stop_state();
-                if (m.walk_stopped_state == -1) m.walk_stopped_state = _metaserver_connection_user_cancelled;
-                log_message(__FILE__, __LINE__, "lobby room walk ended at room %d: %s", (int)room,
-                            m.walk_stopped_state == _metaserver_connection_user_cancelled
-                                ? "cancelled"
-                                : "the login's time limit passed");
+                stop_room_walk(room, stop);
                 break;
             }
             if (entered)
@@ -203,8 +301,7 @@
     // available.
     if (change_metaserver_room(context.desired_room, true) == -1 &&
         context.state == _metaserver_pending_connection)
-        context.state = metaserver_dialog_globals.walk_stopped_state != -1 ? metaserver_dialog_globals.walk_stopped_state
-                                                                           : (int16_t)_metaserver_connection_no_rooms_available;
+        context.state = failed_room_walk_state();
 }
 
 static void handle_room_list(const void *packet, int32_t length)
@@ -231,21 +328,11 @@
 // The context state each refusal (and the login) moves to; -1: no move.
 static int16_t state_for_event(int32_t event)
 {
-    // Only these connection answers move the state directly; every other event returns -1 and goes
-    // on to the switch in the handler.
-    switch (event)
-    {
-    case _connection_established: return _metaserver_connected;
-    case _connection_refused_bad_version: return _metaserver_connection_failed_bad_version;
-    case _connection_refused_game_not_allowed: return _metaserver_connection_failed_games_not_allowed;
-    case _connection_refused_bad_user_or_password: return _metaserver_connection_failed_bad_user_or_password;
-    case _connection_refused_already_logged_in: return _metaserver_connection_failed_already_logged_in;
-    case _connection_refused_account_locked: return _metaserver_connection_failed_account_locked;
-    case _connection_refused_metaserver_not_supported: return _metaserver_connection_failed_metaserver_not_supported;
-    case _connection_refused_guests_disallowed: return _metaserver_connection_failed_guests_disallowed;
-    case _connection_refused_guest_name_taken: return _metaserver_connection_failed_guest_name_taken;
-    default: return -1;
-    }
+    // Only the answers named in login_endings move the state directly; every other event returns -1
+    // and goes on to the switch in the handler.
+    for (const login_ending &ending : login_endings)
+        if (ending.answer != NONE && ending.answer == event) return ending.state;
+    return -1;
 }
 
 void metaserver_handler_proc(int32_t event, void *data, int32_t length, void *context_pointer)
@@ -292,8 +379,7 @@
             const int16_t full = context->desired_room;
             delete_metaserver_room(full);
             if (change_metaserver_room(next_metaserver_room(full, true), true) == -1)
-                context->state = m.walk_stopped_state != -1 ? m.walk_stopped_state
-                                                            : (int16_t)_metaserver_connection_no_rooms_available;
+                context->state = failed_room_walk_state();
         }
         break;
     case _metaserver_moved:
@@ -359,14 +445,10 @@
     m.login_started_ms = machine_tick_count();
     while (context->state == _metaserver_pending_connection)
     {
-        // A true answer from the progress pass means the player pressed the dialog's Cancel.
-        if (progress_function(_progress_modal_pass, nullptr, 0))
-        {
-            context->state = _metaserver_connection_user_cancelled;
-            break;
-        }
-        // Quitting, or a tool's own cancel, ends the login at once.
-        if (login_stop_state() == _metaserver_connection_user_cancelled)
+        // A true answer from the progress pass means the player pressed the dialog's Cancel; it is
+        // asked first, so the dialog gets its pass every time. Quitting, or a tool's own cancel,
+        // ends the login at once too.
+        if (progress_function(_progress_modal_pass, nullptr, 0) || login_cancel_requested())
         {
             context->state = _metaserver_connection_user_cancelled;
             break;
@@ -382,9 +464,7 @@
         // before the loop's next test.
         update_metaserver();
         // The room walk inside the pump ends at the same limit (and says so).
-        if (context->state == _metaserver_pending_connection && m.login_time_limit &&
-            machine_tick_count() - m.login_started_ms > m.login_time_limit)
-            context->state = _metaserver_connection_failed_metaserver_not_responding;
+        if (login_limit_passed(context)) context->state = _metaserver_connection_failed_metaserver_not_responding;
         // Also logs when the handler itself ended the login at the limit, for example a room walk
         // stopped in enter_desired_room.
         if (context->state == _metaserver_connection_failed_metaserver_not_responding)
@@ -414,48 +494,6 @@
 }
 
 // ---- login ---------------------------------------------------------------------
-
-struct login_outcome
-{
-    int16_t result;
-    // NONE means the outcome shows no message box.
-    int16_t message; // metaserver_string, NONE: none
-};
-
-// Maps a login's end state to what login_to_metaserver returns: name and guest problems give bad
-// login, already logged in and a moved service give retry, a sent URL quits, and any unknown state
-// fails.
-static login_outcome outcome_of_state(int16_t state)
-{
-    switch (state)
-    {
-    case _metaserver_connection_failed_bad_user_or_password: return {_metaserver_bad_login, _bad_password_msg};
-    case _metaserver_connection_failed_bad_version: return {_metaserver_game_entered_failure, _bad_version_msg};
-    case _metaserver_connection_failed_games_not_allowed:
-        return {_metaserver_game_entered_failure, _game_not_allowed_msg};
-    case _metaserver_connection_user_cancelled: return {_metaserver_game_entered_failure, NONE};
-    case _metaserver_connection_failed_metaserver_not_responding:
-        return {_metaserver_game_entered_failure, _metaserver_not_responding_msg};
-    case _metaserver_connection_no_rooms_available:
-        return {_metaserver_game_entered_failure, _metaserver_has_no_rooms_msg};
-    case _metaserver_connection_failed_already_logged_in:
-        return {_metaserver_retry, _metaserver_user_already_logged_in_msg};
-    case _metaserver_sent_player_to_a_url: return {_metaserver_quit_game_immediately, NONE};
-    case _metaserver_connection_metaserver_moved: return {_metaserver_retry, NONE};
-    case _metaserver_requires_client_update: return {_metaserver_game_entered_failure, NONE};
-    case _metaserver_connection_failed_account_locked:
-        return {_metaserver_game_entered_failure, _metaserver_account_locked_string};
-    case _metaserver_connection_failed_metaserver_not_supported:
-        return {_metaserver_game_entered_failure, _metaserver_not_supported_string};
-    case _metaserver_connection_closed_by_metaserver: return {_metaserver_game_entered_failure, NONE};
-    case _metaserver_connection_failed_guests_disallowed: return {_metaserver_bad_login, _guests_disallowed_msg};
-    case _metaserver_connection_failed_guest_name_taken: return {_metaserver_bad_login, _guest_name_taken_msg};
-    case _metaserver_connected: return {_metaserver_game_entered_successfully, NONE};
-    default:
-        LOG_REPEATED("the lobby login ended in state %d, which has no outcome: it failed", (int)state);
-        return {_metaserver_game_entered_failure, NONE};
-    }
-}
 
 // Fills what the lobby client is handed from the preferences and the player,
 // and rewrites the preferences with the typed name (and password when asked).
@@ -560,20 +598,16 @@
     // A failed login still logs out, so the connection closes and the state returns to
     // uninitialized for the next try.
     logout_of_metaserver();
-    const login_outcome outcome = outcome_of_state(m.login_final_state);
-    if (const char *message = get_metaserver_state_message(m.login_final_state))
-        show_metaserver_error_message(message, m.login_final_state == _metaserver_connection_closed_by_metaserver
-                                                   ? "OK"
-                                                   : get_metaserver_string(_ok_msg));
-    return outcome.result;
+    const login_ending &ending = login_ending_of_state(m.login_final_state);
+    // A text that is not in the string list has a button that is not in it either.
+    if (const char *message = login_ending_text(ending))
+        show_metaserver_error_message(message, ending.text ? "OK" : get_metaserver_string(_ok_msg));
+    return ending.result;
 }
 
 const char *get_metaserver_state_message(int16_t state)
 {
-    // The close has no message in outcome_of_state, so its text is given here.
-    if (state == _metaserver_connection_closed_by_metaserver) return "Connection closed by server";
-    const int16_t message = outcome_of_state(state).message;
-    return message == NONE ? nullptr : get_metaserver_string(message);
+    return login_ending_text(login_ending_of_state(state));
 }
 
 // ---- the session's end -----------------------------------------------------------
